The case tables of the refusal box tests spell out each case by hand: a name such as "MinBidAltD", then the held box and the road that the name already states. Nothing ties the name to the other two, so a slip in a copied entry runs one case under another's name. The five suites also repeat the same code that hands the name to the test framework. State each held box and road once, and let those case names follow from them. Keep the same cases, in the same order, under the same names.

Each `RoadCase` carries three values: a name, the `Held` box and the `Road` taken away from it. In most entries the name is just the other two values in words. `RoadCase{"MinBidAltD", Held::min_bid, Road::alt_d}` says "Min Bid, Alt+D" once as a string and once as enumerators, and the person writing the entry has to keep both in step.

The compiler cannot help with that. If someone copies a line and ends up with `RoadCase{"RegionListF9", Held::min_bid, Road::f9}`, it compiles and runs, and the report says that the region list was tested with F9 when Min Bid was. The name is unique and valid, so the framework has nothing to complain about. The coverage is wrong while the report looks right.

The volume makes such a slip likely. The `EveryRoad` instantiation holds 29 entries, `KeysBehindTheBox` has 6, `ClickTabShiftTab` has 8 and `CommandsWithABox` has 4. It is also hard to see from the long list which roads a box takes. One has to read every entry to notice that the status date has no Ctrl+Shift+Tab case in `EveryRoad`, while the other two boxes have one.

The second repetition is the name generator. All five instantiations end in the same lambda, which takes a `TestParamInfo<RoadCase>` and returns `info.param.name` as a `std::string`. One named function, `case_name`, can serve them all, because the instantiation macro accepts a plain function as readily as a lambda.

For the names I add `held_name`, which gives "MinBid", "RegionList" or "StatusDate", and `road_case_name`, which appends the road's word to it. The road's word comes from a switch over the `Road` enumerators without a default label. A road added to the enumeration later therefore draws the usual warning about an unhandled enumerator where that warning is enabled, instead of quietly going without a word of its own.

The four commands that open a box of their own do not fit the prefix pattern. Their cases are called "SupportForumListBar", "SupportForumMenu", "UpdateCheckMenu" and "AboutMenu", with no mention of Min Bid. I want those names unchanged, since someone may filter on them, so the switch returns these four words without the box's prefix, and a comment says why. That lets `CommandsWithABox` use the same builder as the other suites.

The builder, `road_cases`, takes groups. Each group, a `HeldRoads`, lists some held boxes and some roads, and every box in the group is crossed with every road in it, the boxes running in the outer loop. In `EveryRoad`, Min Bid and the region list take the same ten roads, so they form one group, and the status date with its nine roads forms the second. The missing Ctrl+Shift+Tab case is then visible as a shorter list.

I considered the framework's own `Combine` over the two enumerations. It would change the parameter type to a tuple, so every test that reads a `RoadCase` from `GetParam()` would have to change too. It also crosses full sets only, so the status date's nine roads would need a separate instantiation with its own prefix, and that would rename those tests. A small builder that returns a vector for `ValuesIn` avoids both problems.

I also considered dropping the name from `RoadCase` and computing it on demand. The `FileMenu` instantiation argues against that. Its two cases are called "ByMouse" and "ByAltKey", which describe how the menu is opened and follow no box-and-road pattern. Keeping the field lets those two stay written out, and `PrintTo` keeps printing the same text. The field does become a `std::string`, because a composed name needs storage that a `const char*` into a temporary would not provide.

Order deserves some care. The present `KeysBehindTheBox` list runs F11 for Min Bid, F11 for the region list, then both tab keys for Min Bid and both for the region list. Two groups over the same two boxes reproduce that: one with `Road::f11` alone, the other with `Road::ctrl_tab` and `Road::ctrl_shift_tab`. In `ClickTabShiftTab` the status date stands between the other two and has only two roads, so each box gets a group of its own there.

Two examples check the naming. `Held::min_bid` with `Road::ctrl_shift_tab` is written today with the literal "MinBidCtrlShiftTab", and the new code joins "MinBid" and "CtrlShiftTab" to the same string. `Held::region_list` with `Road::shift_tab_key` is "RegionListShiftTab" today; the switch gives "ShiftTab" for that road, not "ShiftTabKey", so the result matches. Likewise `Road::tab_key` must give "Tab" and `Road::menu_by_mouse` must give "MenuByMouse".

The faulty entry from above can no longer be written in the generated suites. Someone who puts `Held::min_bid` where they meant the region list gets a case called "MinBidF9". If Min Bid already has F9 in that instantiation, two cases share a name, and the framework rejects duplicate parameter names when it registers the tests. If it does not, the report at least names the box that was really used.

No check in any test body changes, and no case is added or dropped. I leave the status date without Ctrl+Shift+Tab in `EveryRoad`, because adding that case is a decision about coverage, separate from how the table is written. I add the standard headers for the string, the vector and the initializer list, since the table code now uses all three directly.

What needs confirming afterwards is the list of test names, which should be identical before and after, in the same order: 29 under `EveryRoad`, 4 under `CommandsWithABox`, 6 under `KeysBehindTheBox`, 2 under `FileMenu` and 8 under `ClickTabShiftTab`. The framework can list them without running anything. I see no need for a separate test of the naming functions, because a wrong word shows up directly in that list.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace gavelry;
 
@@ -51,12 +54,70 @@
 };
 
 struct RoadCase {
-    const char* name;
+    std::string name;
     Held held;
     Road road;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The test's name for its case, the same for every suite here.
+std::string case_name(const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; }
+
+const char* held_name(Held held)
+{
+    switch (held) {
+    case Held::min_bid: return "MinBid";
+    case Held::status_date: return "StatusDate";
+    case Held::region_list: break;
+    }
+    return "RegionList";
+}
+
+// A case is named after its held box and its road.
+std::string road_case_name(Held held, Road road)
+{
+    const std::string box = held_name(held);
+    switch (road) {
+    case Road::alt_d: return box + "AltD";
+    case Road::alt_l: return box + "AltL";
+    case Road::alt_h: return box + "AltH";
+    case Road::f2: return box + "F2";
+    case Road::f9: return box + "F9";
+    case Road::f11: return box + "F11";
+    case Road::ctrl_tab: return box + "CtrlTab";
+    case Road::ctrl_shift_tab: return box + "CtrlShiftTab";
+    case Road::tab_click: return box + "TabClick";
+    case Road::quick_import: return box + "QuickImport";
+    case Road::menu_by_mouse: return box + "MenuByMouse";
+    case Road::click_beside: return box + "ClickBeside";
+    case Road::tab_key: return box + "Tab";
+    case Road::shift_tab_key: return box + "ShiftTab";
+    // A command that opens a box of its own is named for itself alone.
+    case Road::support_forum: return "SupportForumListBar";
+    case Road::forum_menu: return "SupportForumMenu";
+    case Road::update_check_menu: return "UpdateCheckMenu";
+    case Road::about_menu: return "AboutMenu";
+    }
+    return box;
+}
+
+// Held boxes that are each left by every one of these roads.
+struct HeldRoads {
+    std::vector<Held> held;
+    std::vector<Road> roads;
+};
+
+// The cases of the groups in their order, box by box, each box's roads in turn.
+std::vector<RoadCase> road_cases(std::initializer_list<HeldRoads> groups)
+{
+    std::vector<RoadCase> cases;
+    for (const HeldRoads& group : groups)
+        for (const Held held : group.held)
+            for (const Road road : group.roads)
+                cases.push_back({road_case_name(held, road), held, road});
+    return cases;
+}
 
 // What each held box is typed, how it is refused, and its correction, in
 // a Dutch desktop's numbers.
@@ -291,33 +352,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, RefusalBoxRoads,
-    ::testing::Values(RoadCase{"MinBidAltD", Held::min_bid, Road::alt_d}, RoadCase{"MinBidAltL", Held::min_bid, Road::alt_l},
-                      RoadCase{"MinBidAltH", Held::min_bid, Road::alt_h}, RoadCase{"MinBidF2", Held::min_bid, Road::f2},
-                      RoadCase{"MinBidF9", Held::min_bid, Road::f9}, RoadCase{"MinBidCtrlTab", Held::min_bid, Road::ctrl_tab},
-                      RoadCase{"MinBidCtrlShiftTab", Held::min_bid, Road::ctrl_shift_tab},
-                      RoadCase{"MinBidTabClick", Held::min_bid, Road::tab_click},
-                      RoadCase{"MinBidQuickImport", Held::min_bid, Road::quick_import},
-                      RoadCase{"MinBidMenuByMouse", Held::min_bid, Road::menu_by_mouse},
-                      RoadCase{"RegionListAltD", Held::region_list, Road::alt_d},
-                      RoadCase{"RegionListAltL", Held::region_list, Road::alt_l},
-                      RoadCase{"RegionListAltH", Held::region_list, Road::alt_h},
-                      RoadCase{"RegionListF2", Held::region_list, Road::f2},
-                      RoadCase{"RegionListF9", Held::region_list, Road::f9},
-                      RoadCase{"RegionListCtrlTab", Held::region_list, Road::ctrl_tab},
-                      RoadCase{"RegionListCtrlShiftTab", Held::region_list, Road::ctrl_shift_tab},
-                      RoadCase{"RegionListTabClick", Held::region_list, Road::tab_click},
-                      RoadCase{"RegionListQuickImport", Held::region_list, Road::quick_import},
-                      RoadCase{"RegionListMenuByMouse", Held::region_list, Road::menu_by_mouse},
-                      RoadCase{"StatusDateAltD", Held::status_date, Road::alt_d},
-                      RoadCase{"StatusDateAltL", Held::status_date, Road::alt_l},
-                      RoadCase{"StatusDateAltH", Held::status_date, Road::alt_h},
-                      RoadCase{"StatusDateF2", Held::status_date, Road::f2},
-                      RoadCase{"StatusDateF9", Held::status_date, Road::f9},
-                      RoadCase{"StatusDateCtrlTab", Held::status_date, Road::ctrl_tab},
-                      RoadCase{"StatusDateTabClick", Held::status_date, Road::tab_click},
-                      RoadCase{"StatusDateQuickImport", Held::status_date, Road::quick_import},
-                      RoadCase{"StatusDateMenuByMouse", Held::status_date, Road::menu_by_mouse}),
-    [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(road_cases({{{Held::min_bid, Held::region_list},
+                                     {Road::alt_d, Road::alt_l, Road::alt_h, Road::f2, Road::f9, Road::ctrl_tab,
+                                      Road::ctrl_shift_tab, Road::tab_click, Road::quick_import, Road::menu_by_mouse}},
+                                    {{Held::status_date},
+                                     {Road::alt_d, Road::alt_l, Road::alt_h, Road::f2, Road::f9, Road::ctrl_tab,
+                                      Road::tab_click, Road::quick_import, Road::menu_by_mouse}}})),
+    case_name);
 
 // A command that opens a box of its own (the Support Forum's "address is not
 // set", Check for Updates, About) taken while Min Bid holds refused text: at
@@ -363,11 +404,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandsWithABox, BoxOverBox,
-    ::testing::Values(RoadCase{"SupportForumListBar", Held::min_bid, Road::support_forum},
-                      RoadCase{"SupportForumMenu", Held::min_bid, Road::forum_menu},
-                      RoadCase{"UpdateCheckMenu", Held::min_bid, Road::update_check_menu},
-                      RoadCase{"AboutMenu", Held::min_bid, Road::about_menu}),
-    [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(road_cases({{{Held::min_bid},
+                                     {Road::support_forum, Road::forum_menu, Road::update_check_menu, Road::about_menu}}})),
+    case_name);
 
 // Quit from the list bar while the Lister's region list holds text that is
 // none of its entries: the one quit question names it and nothing opens over
@@ -432,13 +471,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysBehindTheBox, PageBehindTheBox,
-                         ::testing::Values(RoadCase{"MinBidF11", Held::min_bid, Road::f11},
-                                           RoadCase{"RegionListF11", Held::region_list, Road::f11},
-                                           RoadCase{"MinBidCtrlTab", Held::min_bid, Road::ctrl_tab},
-                                           RoadCase{"MinBidCtrlShiftTab", Held::min_bid, Road::ctrl_shift_tab},
-                                           RoadCase{"RegionListCtrlTab", Held::region_list, Road::ctrl_tab},
-                                           RoadCase{"RegionListCtrlShiftTab", Held::region_list, Road::ctrl_shift_tab}),
-                         [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(road_cases({{{Held::min_bid, Held::region_list}, {Road::f11}},
+                                                         {{Held::min_bid, Held::region_list},
+                                                          {Road::ctrl_tab, Road::ctrl_shift_tab}}})),
+                         case_name);
 
 // A menu opened while Min Bid holds refused text is no move: the page
 // behind it stays where it was, not a pixel scrolled, and no box is shown;
@@ -487,7 +523,7 @@
 INSTANTIATE_TEST_SUITE_P(FileMenu, MenuOverRefusal,
                          ::testing::Values(RoadCase{"ByMouse", Held::min_bid, Road::menu_by_mouse},
                                            RoadCase{"ByAltKey", Held::min_bid, Road::alt_l}),
-                         [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+                         case_name);
 
 // Each move out of a box holding refused text shows its one box, and the same
 // move again past the same unchanged text shows its one box again: a click
@@ -530,15 +566,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClickTabShiftTab, MovePastTheSameText,
-    ::testing::Values(RoadCase{"MinBidClickBeside", Held::min_bid, Road::click_beside},
-                      RoadCase{"MinBidTab", Held::min_bid, Road::tab_key},
-                      RoadCase{"MinBidShiftTab", Held::min_bid, Road::shift_tab_key},
-                      RoadCase{"StatusDateClickBeside", Held::status_date, Road::click_beside},
-                      RoadCase{"StatusDateTab", Held::status_date, Road::tab_key},
-                      RoadCase{"RegionListClickBeside", Held::region_list, Road::click_beside},
-                      RoadCase{"RegionListTab", Held::region_list, Road::tab_key},
-                      RoadCase{"RegionListShiftTab", Held::region_list, Road::shift_tab_key}),
-    [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(road_cases({{{Held::min_bid}, {Road::click_beside, Road::tab_key, Road::shift_tab_key}},
+                                    {{Held::status_date}, {Road::click_beside, Road::tab_key}},
+                                    {{Held::region_list}, {Road::click_beside, Road::tab_key, Road::shift_tab_key}}})),
+    case_name);
 
 // Return in Min Bid, then the row's save that the same key ran, before the
 // event loop turns: one move, one box.
